When the library throws partway through a Tabula workload, the error says only what the library says. Nobody can tell which workload was running, or which record, key, position or prefix it had reached. A shared load that breaks off also leaves its transaction open, and a failed reopen can leave the table open.

I want such an error from the load's inserts, save, lookup, scan, seek, locate and reopen to name the workload and the place. The broken-off insert, load transaction or reopen should be undone. Successful runs, their results and the existing "tabula: ..." messages must stay the same.

The loops on this side call straight into the dataset components and let whatever they throw escape. In Insert, a Post that fails on one record ends the loop with the library's own text. The same happens to FindKey in Lookup, SetRecNo in Seek and Locate in the prefix search. Only two errors carry any context today, and the side raises both itself: "tabula: lookup did not find ..." and "tabula: reopen found no record".

That is awkward for a benchmark, because the workloads run over many records, one after another, in one process. A bare library message does not separate a load from a save, although both go through Insert. It also does not say which word was being written. The loop variable knows the answer at the moment of the failure, and the information is lost as soon as the exception leaves the loop.

The second half of the problem is what stays behind. In shared mode, Load calls StartTransaction, then Insert, then CommitTransaction. If Insert throws, nothing between those calls ends the transaction, so it is still open while the local table and later the database component are torn down. Insert itself may stop between Append and Post, with a half-filled record in the buffer. Reopen may stop between Open and Close, with table_ still open.

Controls have the same shape on a smaller scale. Scan and Insert call DisableControls before the loop and EnableControls after it, so an exception skips the second call and the disable count stays raised. That probably harms nothing visible in a benchmark, but the pairing belongs to the same cleanup. A small scope object, ControlsOff, settles it for both functions.

For the context I want one helper, RunSteps, that owns the loop. It takes the workload name, a start, an end, a function that describes the place, and the step. Start and end can be counts, as Insert and Reopen need, or iterators, as Lookup, Seek and Locate need. The loop condition stays a less-than comparison, so a non-positive times in Reopen still runs no step, as it does today.

Timing decides where the try block goes, since the harness times these calls. I put it around the whole loop and not inside each step. The place text is built only in the handler, so a successful run creates no extra strings. With the table-driven exception handling in common use, entering the block should cost nothing measurable. The steps are lambdas passed to a template, so the compiler can inline them.

Translating at the call site in the harness would be simpler, but it could add only the workload name. The record, key or prefix is known only here. Keeping a "current item" member up to date would work too, but it would put a store into every timed step for the sake of a rare failure.

The side's own messages must not get a second prefix. I give them a type of their own, SideError, derived from std::runtime_error, and RunSteps rethrows it untouched. A handler for std::runtime_error or std::exception still catches it. Library errors change their type to SideError on the way out, which is visible to any handler that names a library type. The harness already has to cope with std::runtime_error from Lookup and Reopen, so I expect no trouble there, but its handlers are worth checking. Something thrown that does not derive from std::exception passes through unchanged.

Take a load where Post throws an error with the text "disk full" on record 1, whose word is "beta". Today the caller gets "disk full". With the new loop it gets "tabula: load at record 1 (beta): disk full". The number is the 0-based index that BenchSide uses when it speaks of records 0..N-1. The same failure during Save starts with "tabula: save", because flushEach already distinguishes the two callers of Insert. By contrast, a lookup for a missing "beta" gives "tabula: lookup did not find beta" before and after.

Scan has no index to pass, because it walks until Eof. There I turn the existing inner block into a try block and use t.records, which counts the records read completely. A failure on the fourth record therefore reads "tabula: scan after 3 records: ..." followed by the library's text. The read batch still ends before the controls are enabled again.

For the cleanup I use a guard, OnFailure, which runs its action only when its scope is left by an exception. It compares std::uncaught_exceptions() with the value taken at construction. It swallows errors from the action itself, because a second exception escaping during unwinding would end the process and hide the first error. In Insert the guard cancels the pending record. In Load it rolls the transaction back, and in Reopen it closes the table. A commit that throws also triggers the rollback, although its message keeps the library's text.

The order matters in a shared load. Insert unwinds first, so the unposted record is cancelled, then the controls are enabled, and only then does Load roll back, while its local table still exists. The rollback goes through the table component, which offers RollbackTransaction. Start and commit stay on the database handle, so the measured path is untouched. The table's call probably ends that same transaction, and this has to be confirmed once against the library.

Some failures stay as they are on purpose. Creating the table, the commit, the final write-out of an exclusive load and Count have no record or key to report, so their errors keep the library's text. An exclusive load that breaks off also has no transaction to undo, and the records posted before the failure are not taken back. The same holds for the saves that precede a failing one, since each of them is meant to stand on its own.

A test should pin down the message and the state together. Seeking before Open is no good trigger, since word_ is null then. Loading data with a duplicate word is better, because the primary key is unique and Post should refuse the second one: the text should begin with "tabula: load at record" and contain that word. In shared mode, a fresh transaction on the same database should then be possible. A normal run in both modes should return the same words, totals and counts as before.

@@ -15,10 +15,18 @@
 // as the tool's export does and as SQLite's SELECT holds its shared lock for
 // the statement; the batch gives the lock back every few milliseconds, so a
 // writer of another process waits no longer than that.
-
+//
+// An error the library throws inside a workload's loop leaves with the
+// workload and the place it had come to in front of its text. A record that
+// was not posted is then cancelled, a shared load rolled back and a reopened
+// table closed, so that nothing half done is left to the side's destructor.
+
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BenchSide.h"
 #include "dataset/TabulaDatabase.h"
@@ -35,6 +43,66 @@
 
 using tabula::TTabulaDatabase;
 using tabula::TTabulaTable;
+
+// An error that already names the side and the workload.
+class SideError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs step(i) for each i from `from` up to, not including, `to`: counts or
+// random access iterators. What the library throws leaves as a SideError that
+// names the workload and place(i), which is called only then. The try block
+// stands around the loop, so that the timed steps do no work for it.
+template <class Index, class Place, class Step>
+void RunSteps(const char *workload, Index from, Index to, Place place, Step step)
+{
+    Index i = from;
+    try {
+        for (; i < to; ++i)
+            step(i);
+    } catch (const SideError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw SideError(std::string("tabula: ") + workload + " " + place(i) + ": " + e.what());
+    }
+}
+
+// Runs undo when its scope is left by an exception, and only then. An error of
+// undo itself is dropped: it must not take the place of the first one.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), errors_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() == errors_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo undo_;
+    int errors_;
+};
+
+// Keeps a table's controls disabled for one run through its records.
+class ControlsOff {
+public:
+    explicit ControlsOff(TTabulaTable &table) : table_(table) { table_.DisableControls(); }
+    ~ControlsOff() { table_.EnableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    TTabulaTable &table_;
+};
 
 class TabulaSide final : public BenchSide {
 public:
@@ -64,6 +132,9 @@
         table->Open();
         if (setup_.shared) {
             database_.Handle()->StartTransaction();
+            // Before the table goes: a load that broke off leaves no
+            // transaction open behind it.
+            OnFailure rollback([&] { table->RollbackTransaction(); });
             Insert(*table, data, 0, data.N(), false);
             // The commit writes and syncs.
             database_.Handle()->CommitTransaction();
@@ -86,28 +157,31 @@
     {
         std::uint64_t bytes = 0;
         std::vector<platform::TVariant> key(1);
-        for (std::uint32_t k : data.LookupKeys()) {
-            key[0] = std::string(data.Word(k));
+        const auto &keys = data.LookupKeys();
+        const auto place = [&](auto k) { return "of " + std::string(data.Word(*k)); };
+        RunSteps("lookup", std::begin(keys), std::end(keys), place, [&](auto k) {
+            key[0] = std::string(data.Word(*k));
             if (!table_->FindKey(key))
-                throw std::runtime_error("tabula: lookup did not find " + std::string(data.Word(k)));
+                throw SideError("tabula: lookup did not find " + std::string(data.Word(*k)));
             bytes += description_->AsStringView().size();
-        }
+        });
         return bytes;
     }
 
     ScanTotals Scan() override
     {
         ScanTotals t;
-        table_->DisableControls();
-        {
+        ControlsOff controlsOff(*table_);
+        try {
             tabula::TTabulaReadBatch batch(*table_);
             for (table_->First(); !table_->Eof(); table_->Next()) {
                 t.wordBytes += word_->AsStringView().size();
                 t.descriptionBytes += description_->AsStringView().size();
                 ++t.records;
             }
+        } catch (const std::exception &e) {
+            throw SideError("tabula: scan after " + std::to_string(t.records) + " records: " + e.what());
         }
-        table_->EnableControls();
         return t;
     }
 
@@ -122,10 +196,11 @@
     void Seek(const std::vector<std::uint32_t> &positions, std::vector<std::string> &words) override
     {
         words.clear();
-        for (std::uint32_t p : positions) {
-            table_->SetRecNo(static_cast<int>(p) + 1);
+        const auto place = [](auto p) { return "to position " + std::to_string(*p); };
+        RunSteps("seek", positions.begin(), positions.end(), place, [&](auto p) {
+            table_->SetRecNo(static_cast<int>(*p) + 1);
             words.push_back(word_->AsString());
-        }
+        });
     }
 
     // Tabula keeps only its case-sensitive primary index either way.
@@ -134,10 +209,12 @@
     void Locate(const std::vector<std::string> &prefixes, std::vector<std::string> &words) override
     {
         words.clear();
-        for (const std::string &p : prefixes)
-            words.push_back(table_->Locate("Word", platform::TVariant(p), platform::loCaseInsensitivePartialKey)
+        const auto place = [](auto p) { return "of prefix " + *p; };
+        RunSteps("locate", prefixes.begin(), prefixes.end(), place, [&](auto p) {
+            words.push_back(table_->Locate("Word", platform::TVariant(*p), platform::loCaseInsensitivePartialKey)
                                 ? word_->AsString()
                                 : std::string());
+        });
     }
 
     void Close() override { table_->Close(); }
@@ -145,16 +222,18 @@
     void Reopen(int times, std::vector<std::string> &firstWords) override
     {
         firstWords.clear();
-        for (int i = 0; i < times; ++i) {
+        OnFailure closeTable([&] { table_->Close(); });
+        const auto place = [](int i) { return "number " + std::to_string(i + 1); };
+        RunSteps("reopen", 0, times, place, [&](int) {
             table_->Open();
             Bind(*table_);
             table_->First();
             if (table_->Eof())
-                throw std::runtime_error("tabula: reopen found no record");
+                throw SideError("tabula: reopen found no record");
             firstWords.push_back(word_->AsString());
             description_->AsStringView();
             table_->Close();
-        }
+        });
     }
 
 private:
@@ -188,8 +267,14 @@
         platform::TField &word = table.FieldByName("Word");
         platform::TField &description = table.FieldByName("Description");
         std::string text;
-        table.DisableControls();
-        for (std::size_t i = from; i < to; ++i) {
+        ControlsOff controlsOff(table);
+        // The record that was not posted must not wait in the buffer.
+        OnFailure cancel([&] { table.Cancel(); });
+        const auto place = [&](std::size_t i) {
+            return "at record " + std::to_string(i) + " (" + std::string(data.Word(i)) + ")";
+        };
+        // Only the saves flush each record.
+        RunSteps(flushEach ? "save" : "load", from, to, place, [&](std::size_t i) {
             data.Description(i, text);
             table.Append();
             word.SetAsString(std::string(data.Word(i)));
@@ -197,8 +282,7 @@
             table.Post();
             if (flushEach)
                 WriteOut(table);
-        }
-        table.EnableControls();
+        });
     }
 
     SideSetup setup_;
